The test for the product list commands is too lenient about what the bulk price change and the stock reset write. It pins only one raised price, and it would accept a price change that alters a stock, or a stock reset that alters a price or leaves a stock empty. Both commands should be held to the right values in each row, because a mistake there damages shop data unnoticed.

For "zam", the present checks compare `yazilan` with `listedeDuran` and then look at one price, the 13,75 of `listede.firstKey()`. `yazilan` is probably the set of keys whose stored row differs in any way, so it says that a row changed but not how. A price change that wrote 13,75 into every listed product, or that also cleared their stocks, would satisfy both checks. For "stok", the checks count the rows with `stok <> '0'` and compare the number of rows before and after, so nothing looks at the other columns.

The stock count has a second hole. In SQL, `NULL <> '0'` is not true, so a row whose stock became NULL is not counted and the check still gets "0". Comparing the row text with "0" closes this, since `TestFolder` returns column texts and a NULL should come back as an empty one. I keep the count, because it queries the table directly, and add the row comparison beside it.

The simplest approach is to build the expected row from the row in `once` and replace only the column that the command may write. For the reset that is index 3, set to "0", for every product in `once`, because the reset covers unlisted products too. For the price change it is index 2, the index the 13,75 check already uses; that index 3 is the stock still has to be checked against the query that fills these rows. I read the new price with `yeni.value(2)` rather than `at(2)`, so a row that has vanished fails the comparison instead of stopping the process on an index assertion.

The expected price needs more care. A table of literal texts would tie the test to how the program writes a number, for example "1375" or "1.375,00", and the lines here settle that only for 13,75. I therefore read both prices with `Decimal::parse` and compute the raised one with `scaled` at four decimals. The stored price must lie less than one kuruş from that value. The tolerance matters for a price such as 9,996: its exact raised value is 10,9956, and a program that stores 11,00 is 0,0044 away, which is accepted. The exact 13,75 check stays, so the first product is still pinned to its text.

Take a product at 20,00 with stock 5. If the price change wrongly stores 13,75, the present lines accept it because the row changed, while the new lines expect 22,00 and fail. If the reset leaves its stock at "0" but its price at 0,00, the present lines pass, while the new comparison expects 20,00 in the price column and fails. The comment at the top of the test describes what is verified, so it has to mention the columns as well, and `common/decimal.h` should be included directly now that the test uses `Decimal` itself.

@@ -3,9 +3,11 @@
 // till added a product, after the stock import window added its products (the window does not
 // reload when it closes), or after another till deleted a listed product. The stored rows are read
 // by SQL on another connection before and after: only the listed keys are written (the stock
-// reset, which its question says is for every product, writes them all); a printout holds the
-// listed products' names; a listed product found gone is named and skipped.
-
+// reset, which its question says is for every product, writes them all), the price change leaves
+// all but the price of a row as it was and the stock reset all but the stock; a printout holds
+// the listed products' names; a listed product found gone is named and skipped.
+
+#include "common/decimal.h"
 #include "platform/scripted.h"
 #include "products/exceldenstokaktarfrm.h"
 #include "products/fiyatdegisimpaneli.h"
@@ -177,11 +179,34 @@
     } else if (komut == QLatin1String("zam")) {
         QCOMPARE(yazilan, listedeDuran);
         QCOMPARE(sonra.value(listede.firstKey()).at(2), QStringLiteral("13,75"));
+        // Each row keeps all but its price, and that is its own old price raised by the rate
+        // (less than a kuruş away, for the rounding).
+        for (qint64 a : listedeDuran) {
+            const QStringList eski = once.value(a);
+            const QStringList yeni = sonra.value(a);
+            QStringList beklenen = eski;
+            beklenen[2] = yeni.value(2);
+            QCOMPARE(yeni, beklenen);
+            const std::optional<Decimal> eskiFiyat = Decimal::parse(eski.value(2));
+            const std::optional<Decimal> yeniFiyat = Decimal::parse(yeni.value(2));
+            QVERIFY2(eskiFiyat && yeniFiyat, qPrintable(yeni.join(QLatin1Char('|'))));
+            const std::optional<Decimal> zamli =
+                eskiFiyat->scaled(Decimal::fromInt(110), Decimal::fromInt(100), Decimal::Places);
+            QVERIFY(zamli.has_value());
+            QVERIFY2(qAbs(yeniFiyat->raw() - zamli->raw()) < Decimal::fromCents(1).raw(),
+                     qPrintable(yeni.join(QLatin1Char('|'))));
+        }
     } else if (komut == QLatin1String("stok")) {
         // As its question says: every product, listed or not.
         QCOMPARE(m_folder->value(QStringLiteral("SELECT count(*) FROM URUNLER WHERE stok <> '0'")),
                  QStringLiteral("0"));
         QCOMPARE(sonra.size(), once.size());
+        // Nothing but the stock is written (the count above passes over an empty one).
+        for (auto it = once.cbegin(); it != once.cend(); ++it) {
+            QStringList beklenen = it.value();
+            beklenen[3] = QStringLiteral("0");
+            QCOMPARE(sonra.value(it.key()), beklenen);
+        }
     } else {
         QVERIFY(yazilan.isEmpty());
         const rapor::HazirRapor hazir = testrapor::onizlenen(**m_scripted, *m_folder);
